A permission row can lose its hint. A hint that arrives while the permission is granted never appears once the permission is missing again, and a hint hidden by granting stays hidden after the permission is withdrawn, although its text is still there. Screen reader users get even less: both permissions' grant buttons are announced only as "授权", with neither purpose nor hint. The hint should show whenever it has text and the permission is missing. The grant button and the granted text should name their permission to assistive technology, and the button should also carry the explanation and any visible hint. On-screen texts stay the same.

The row keeps two pieces of state that decide whether the hint is visible: the hint's own text and m_granted. Two methods act on them, and they disagree. setHint stores the text and shows the label when the text is non-empty and m_granted is false. setGranted only hides the label when granted is true, and does nothing to it when granted is false. So the visibility depends on the order of the calls and not on the state that they leave behind.

Take a row that is granted and receives setHint("H"). The label's text becomes "H", and the visibility expression is true && false, so the label stays hidden, which is right. Then setGranted(false) arrives. The grant button appears, but the `if (granted)` branch is skipped, so the hint remains hidden. The row now holds a hint that applies and does not show it. The other order has the same ending: setHint("H") on a missing permission shows the label, setGranted(true) hides it, and setGranted(false) leaves it hidden with "H" still in it.

This is more than a theoretical sequence. The history window and the application object pass the result of requestWithHint straight to setHint, and that result is non-empty when no settings program opened. For accessibility, the request also switches the bus on, so the permission can probably be granted by the time the hint arrives. If the bus is switched off later, the hint is the only guidance on a desktop without a settings program.

For somebody using a screen reader, the hint is effectively lost in every order. The button's only text is "授权", identical for the microphone and for accessibility, and nothing links it to the title, the explanation or the hint next to it. Keyboard focus stops at buttons and not at plain labels, so a user who tabs through the rows hears the same word for each missing permission. If pressing a button changes a label elsewhere in the row, the focused button gives no sign of it.

I want both halves solved by one rule, because they ask the same question: is there a hint that applies right now? The answer is a non-empty text together with a missing permission. A file-local helper, syncHint, evaluates that condition from the label's text and the granted flag, sets the label's visibility, and derives the button's accessible description from the same result. Both setGranted and setHint call it, so what is seen and what is announced cannot drift apart.

The alternative for the visibility half is to clear the hint's text on granting. That would make the second sequence consistent, but it throws away something that the owner supplied and that becomes true again once the permission is withdrawn. It would also leave open what to do with a hint that arrives while the row is already granted. Keeping the text until the owner replaces or empties it is simpler, and the header's promise that an empty hint hides the label and that granting hides it too still holds.

For the names, I keep the visible "授权" and "已授权" and set accessible names only. Changing the button's text would widen it and repeat the title that already stands in the row. textsOf is the natural home for the spoken wording, since it already maps a permission to its texts. The button of the microphone row becomes "授权麦克风" and the granted text "麦克风已授权"; the accessibility row gets "授权辅助功能" and "辅助功能已授权". Building them from the title avoids spelling each permission's name twice.

The description begins with the explanation, because that is what a user needs before deciding to press the button. When the hint shows, it follows on a line of its own. With explanation "E" and hint "H" on a missing permission, the description is "E", a newline and "H". After setGranted(true), it falls back to "E", and after setGranted(false), it includes "H" again. Today the file gives the button no description in any of these states.

Repeated calls need some care. The settings window and the first-run view feed the current state into setGranted, and they may well report the same value many times. Qt can notify assistive technology when an accessible description is set, so syncHint compares the description first and sets it only when it differs. Setting the label's visibility to the value it already has is harmless. Whether a given screen reader speaks a changed description at once is its own decision, but the text is at least available on the focused button.

The constructor needs no separate call for the description. It ends with setGranted(granted), and by then the labels and the button exist, so syncHint runs with an empty hint and gives the button the plain explanation. The two accessible names never change during the row's life, so they are set once beside the fonts of the widgets they belong to. The helper takes the widgets as arguments, because a new private member function would need a declaration in the header.

Callers keep the same signatures and the same on-screen wording. The one visible difference is that a retained hint comes back when the permission goes missing. An owner that does not want this can call setHint with an empty string, which hides the label in both states. I still have to check that no existing test expects a hint to stay hidden after a grant followed by a withdrawal.

A test should pin down the hint in both call orders, using isHidden on the label so that the row need not be on screen, and should confirm that an empty hint stays hidden after the permission is withdrawn. It should also compare the accessible names of the two rows' grant buttons, which must differ, while their visible text is still "授权". Finally, it should check that the button's accessibleDescription contains the hint exactly while the label shows it.

@@ -19,13 +19,26 @@
     QString symbol;
     QString title;
     QString explanation;
+    // What a screen reader says for the grant button and for the granted state. On screen the
+    // title stands beside them; the keyboard focus goes from button to button and passes it by.
+    QString grantName;
+    QString grantedName;
 };
 
 Texts textsOf(MurmoPermission perm)
 {
-    if (perm == MurmoPermission::microphone)
-        return {QStringLiteral("mic.fill"), QStringLiteral("麦克风"), MurmoPermissions::explanation(perm)};
-    return {QStringLiteral("keyboard.fill"), QStringLiteral("辅助功能"), MurmoPermissions::explanation(perm)};
+    Texts texts;
+    if (perm == MurmoPermission::microphone) {
+        texts.symbol = QStringLiteral("mic.fill");
+        texts.title = QStringLiteral("麦克风");
+    } else {
+        texts.symbol = QStringLiteral("keyboard.fill");
+        texts.title = QStringLiteral("辅助功能");
+    }
+    texts.explanation = MurmoPermissions::explanation(perm);
+    texts.grantName = QStringLiteral("授权") + texts.title;
+    texts.grantedName = texts.title + QStringLiteral("已授权");
+    return texts;
 }
 
 void colour(QWidget* widget, const QColor& colour)
@@ -33,6 +46,30 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
+}
+
+// What a screen reader says about the grant button after its name: what the permission is for
+// and, on a line of its own, the hint. An empty hint adds nothing.
+QString grantDescription(const QString& explanation, const QString& hint)
+{
+    if (hint.isEmpty())
+        return explanation;
+    return explanation + QLatin1Char('\n') + hint;
+}
+
+// The one rule for the hint: it shows while it has a text and the permission is missing, in
+// whatever order the two came. The text is kept while the permission is granted, since it holds
+// again once the permission is withdrawn. The grant button's description follows what shows.
+void syncHint(QLabel* hint, const QLabel* explanation, QPushButton* grant, bool granted)
+{
+    const bool shows = !granted && !hint->text().isEmpty();
+    hint->setVisible(shows);
+
+    const QString description =
+        grantDescription(explanation->text(), shows ? hint->text() : QString());
+    // The same state may be reported many times; a screen reader is told of changes only.
+    if (grant->accessibleDescription() != description)
+        grant->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -74,11 +111,13 @@
         new SymbolView(QStringLiteral("checkmark.circle.fill"), &ThemePalette::green, 13, m_grantedLabel));
     m_grantedText = new QLabel(QStringLiteral("已授权"), m_grantedLabel);
     m_grantedText->setFont(DesignFonts::callout());
+    m_grantedText->setAccessibleName(texts.grantedName);
     grantedRow->addWidget(m_grantedText);
     row->addWidget(m_grantedLabel);
 
     m_grant = new QPushButton(QStringLiteral("授权"), this);
     m_grant->setFont(DesignFonts::callout());
+    m_grant->setAccessibleName(texts.grantName);
     row->addWidget(m_grant);
     connect(m_grant, &QPushButton::clicked, this, [this] { Q_EMIT requestGrant(m_perm); });
     setGranted(granted);
@@ -89,8 +128,7 @@
     m_granted = granted;
     m_grantedLabel->setVisible(granted);
     m_grant->setVisible(!granted);
-    if (granted)
-        m_hint->hide();
+    syncHint(m_hint, m_explanation, m_grant, m_granted);
     m_symbol->setLook(m_symbol->icon(), granted ? &ThemePalette::green : &ThemePalette::textDim);
     applyTheme();
 }
@@ -98,7 +136,7 @@
 void PermissionRow::setHint(const QString& hint)
 {
     m_hint->setText(hint);
-    m_hint->setVisible(!hint.isEmpty() && !m_granted);
+    syncHint(m_hint, m_explanation, m_grant, m_granted);
 }
 
 void PermissionRow::applyTheme()
